The modal window tests always keep their window at screen position 100,100, because that position is written into the placing code, the pointer helper and the pixel checks. The window can be dragged while it is open, yet no test moves it. A hit test that still used the window's earlier position would therefore go unnoticed. The tests should be able to move the modal window while it runs, and should check that hover, press and release on the close cross work at the new position, while the cross's former screen position behaves like any other part of the window.

TestModal places its window with a MoveWindow call that carries the literal position 100, 100 and the size 200 by 100. The same position is repeated wherever the tests touch the screen. WaitUntilOnScreen reads the pixel at 100,199, SendAt adds 100 to both coordinates before it calls SetCursorPos, and the painting tests write 100 + x and 100 + y in every ScreenPixel call. The window's place is therefore an assumption spread over the helpers instead of a value that a test can choose.

That matters because moving is part of what this window does: a plain left press outside the close cross starts the platform's move loop. TestModal records the WM_NCLBUTTONDOWN message and returns 0, so the test window stays put even when a drag is requested. This is the right choice for counting drags, but it means that nothing checks the state after a drag, when the window has a different screen position and the cross has gone with it.

The framework finds the pointer in client coordinates and does not trust the coordinates that mouse messages carry. The result therefore depends on converting the cursor's screen position with the window's current position. If the conversion used a position remembered from the first placing, the present checks would still pass, because the remembered position and the current one are always both 100,100. I have no sign that the framework makes this mistake. The point is that the tests could not tell.

I want the position to be state of the test window. An origin member that starts at 100,100 keeps existing scripts where they are, and a MoveTo helper updates it together with the real window. PlaceWindow then calls MoveTo with the initial origin, so the first placing and a later move share one path: MoveWindow, UpdateWindow and the wait for the screen. The script still runs after that wait, as it does now.

One alternative is to let a script call MoveWindow directly. SendAt would then keep sending the cursor to an offset from 100,100, and each script would have to correct its coordinates by hand. Another is to ask the platform with ClientToScreen inside SendAt. That would work for the pointer, but it would make the helper rely on the same kind of conversion that the test is meant to check. An origin that the test itself sets is an independent expectation.

The pixel helper should follow the same rule. ScreenPixel takes absolute screen coordinates, which is why its callers spell out sums such as 100 + 185. A PixelAt member that takes window coordinates and adds origin replaces it, and WaitUntilOnScreen can use it in place of its own GetDC, GetPixel and ReleaseDC sequence. With the default origin, PixelAt(0, 99) reads screen pixel 100,199, exactly the pixel that is polled today. PixelAt(185, 12) reads 285,112, which is also the point that the check next to the cross reads now.

For the move I choose 140,90 because it shifts the two axes by different amounts and in opposite directions, so confusing x with y would show. The centre of the cross is at 185,15 in the window, which is screen point 285,115 before the move. Afterwards the same screen point is 145,25 in the window. It is still inside the 200 by 100 window and well outside the hit area, which runs from 179,9 to 191,21. That makes it a proper ordinary spot, and the test does not have to send mouse messages for a point outside the window.

The present SendAt(145, 25, ...) puts the cursor at 245,125 wherever the window really is. With origin at 140,90 it puts the cursor at 285,115, the former centre of the cross. A hit test that still subtracted 100,100 would compute 185,15 there and wrongly report the cross. In the other direction, SendAt(185, 15, ...) after the move puts the cursor at 325,105, and the same stale subtraction would give 225,5 and miss the cross. The two points catch the fault from both sides.

The script hovers over the cross before it moves, so closeHover should already be set when the pointer message arrives at the old place. Expecting false there then asks for a real change of state rather than confirming the initial value. At that point a plain press has to count as a drag and a release must leave the window open. On the cross at its new place, hover has to be true and a press must not add a second drag, so the total stays at one.

Closing by the cross needs its own modal run. If a single script released on the cross and also counted the drag, its result could depend on whether the framework sends or posts its messages, which I would have to check. The first run therefore ends with PostClose, after which drags and closes are both read. The second run moves the window, releases at 185,15 and expects one close and a destroyed window.

The wait after a move needs some thought, because the old and new rectangles overlap. The bottom-left frame pixel lands at screen point 140,189, which was inside the client area before the move. That point should be white until the window has moved, so the wait for RGB(70, 70, 70) should not be satisfied early by the old picture. The hit-test checks do not read the screen, so the wait mainly serves scripts that look at pixels after a move.

The size stays fixed at 200 by 100. Making it configurable as well would raise the question of where the cross belongs at other widths, which these tests do not settle. The expected colours and the existing scripts' actions keep their values, and only the way a pixel is addressed changes. What the tests gain is the moved window: the cross must answer where it is now, and must no longer answer where it used to be.

@@ -38,6 +38,8 @@
     std::function<void(TestModal&)> script;
     int closes = 0;
     int drags = 0;
+    // The window's top-left corner on the screen; MoveTo keeps it up to date.
+    POINT origin{100, 100};
 
     ~TestModal() {
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -49,10 +51,15 @@
         if (onCreate) onCreate(*this);
     }
     void PlaceWindow() override {
-        MoveWindow(hwnd, 100, 100, 200, 100, TRUE);
+        MoveTo(origin.x, origin.y);
+        if (script) script(*this);
+    }
+    // Moves the window to a place on the screen and waits for its picture to show there.
+    void MoveTo(int x, int y) {
+        origin = {x, y};
+        MoveWindow(hwnd, x, y, 200, 100, TRUE);
         UpdateWindow(hwnd);
         WaitUntilOnScreen();
-        if (script) script(*this);
     }
     // The painted picture reaches the X display when the thread next looks at its queue; wait
     // for the frame's bottom-left pixel rather than read the screen too early.
@@ -60,10 +67,7 @@
         for (int tries = 0; tries < 150; ++tries) {
             MSG peek;
             PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);
-            HDC screen = GetDC(nullptr);
-            const COLORREF corner = GetPixel(screen, 100, 199);
-            ReleaseDC(nullptr, screen);
-            if (corner == RGB(70, 70, 70)) return;
+            if (PixelAt(0, 99) == RGB(70, 70, 70)) return;
             Sleep(20);
         }
     }
@@ -79,8 +83,16 @@
         return TModalWnd::WndProc(message, wParam, lParam);
     }
     using TModalWnd::closeRect;
+    // The screen's colour at a point given in window coordinates.
+    COLORREF PixelAt(int x, int y) const {
+        HDC screen = GetDC(nullptr);
+        const COLORREF colour = GetPixel(screen, origin.x + x, origin.y + y);
+        ReleaseDC(nullptr, screen);
+        return colour;
+    }
+    // Puts the pointer on a point given in window coordinates and sends the message for it.
     void SendAt(int x, int y, UINT message, WPARAM wParam) {
-        SetCursorPos(100 + x, 100 + y);
+        SetCursorPos(origin.x + x, origin.y + y);
         SendMessageW(hwnd, message, wParam, MAKELPARAM(x, y));
     }
     void PostClose() { PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }
@@ -91,13 +103,6 @@
     static void SetUpTestSuite() { InitUiResources(); }
     static void TearDownTestSuite() { ReleaseUiResources(); }
 };
-
-COLORREF ScreenPixel(int x, int y) {
-    HDC screen = GetDC(nullptr);
-    const COLORREF colour = GetPixel(screen, x, y);
-    ReleaseDC(nullptr, screen);
-    return colour;
-}
 
 TEST_F(Frame, CreationBindsTheObjectAndUnhandledMessagesGetDefaultProcessing) {
     Recorder window;
@@ -236,6 +241,43 @@
     EXPECT_FALSE(IsWindow(crossed.hwnd));
 }
 
+// The window can be moved while it is open: the cross must answer where it is now, and the place
+// it had before is an ordinary spot.
+TEST_F(Frame, CloseCrossAnswersAtItsNewPlaceAfterAMove) {
+    TestModal modal;
+    bool hoverAtOldPlace = true, hoverAtNewPlace = false, openAfterRelease = false;
+    modal.script = [&](TestModal& self) {
+        self.SendAt(185, 15, WM_MOUSEMOVE, 0);
+        self.MoveTo(140, 90);
+        // The screen point 285,115 was the middle of the cross; it is now 145,25 in the window.
+        self.SendAt(145, 25, WM_MOUSEMOVE, 0);
+        hoverAtOldPlace = self.closeHover;
+        self.SendAt(145, 25, WM_LBUTTONDOWN, MK_LBUTTON);  // drags
+        self.SendAt(145, 25, WM_LBUTTONUP, 0);             // not on the cross
+        openAfterRelease = IsWindow(self.hwnd) != FALSE;
+
+        self.SendAt(185, 15, WM_MOUSEMOVE, 0);
+        hoverAtNewPlace = self.closeHover;
+        self.SendAt(185, 15, WM_LBUTTONDOWN, MK_LBUTTON);  // on the cross: no drag
+        self.PostClose();
+    };
+    modal.RunModal();
+    EXPECT_FALSE(hoverAtOldPlace);
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_TRUE(hoverAtNewPlace);
+    EXPECT_EQ(modal.drags, 1);
+    EXPECT_EQ(modal.closes, 1);
+
+    TestModal crossed;
+    crossed.script = [](TestModal& self) {
+        self.MoveTo(140, 90);
+        self.SendAt(185, 15, WM_LBUTTONUP, 0);
+    };
+    crossed.RunModal();
+    EXPECT_EQ(crossed.closes, 1);
+    EXPECT_FALSE(IsWindow(crossed.hwnd));
+}
+
 TEST_F(Frame, BasePaintReachesTheScreenInOneCopy) {
     TestModal modal;
     COLORREF frame = 0, inside = 0, cross = 0, nextToCross = 0, picture = 0;
@@ -247,11 +289,11 @@
         self.background = blue;
     };
     modal.script = [&](TestModal& self) {
-        frame = ScreenPixel(100 + 0, 100 + 70);
-        inside = ScreenPixel(100 + 100, 100 + 70);
-        cross = ScreenPixel(100 + 185, 100 + 15);
-        nextToCross = ScreenPixel(100 + 185, 100 + 12);
-        picture = ScreenPixel(100 + 20, 100 + 20);
+        frame = self.PixelAt(0, 70);
+        inside = self.PixelAt(100, 70);
+        cross = self.PixelAt(185, 15);
+        nextToCross = self.PixelAt(185, 12);
+        picture = self.PixelAt(20, 20);
         self.PostClose();
     };
     modal.RunModal();
@@ -266,8 +308,8 @@
     TestModal modal;
     COLORREF caption = 0, below = 0;
     modal.script = [&](TestModal& self) {
-        caption = ScreenPixel(100 + 100, 100 + 29);
-        below = ScreenPixel(100 + 100, 100 + 30);
+        caption = self.PixelAt(100, 29);
+        below = self.PixelAt(100, 30);
         self.PostClose();
     };
     modal.RunModal();
